The schedule trigger tests check the parser, the list entries, adding, the default week and the list refusals mostly one at a time and on very small inputs. The refused times are tried only against an empty list, the one repeated entry sits right beside its first occurrence, and a failing list case is identified just by its entry count. Please extend the tests so that a trigger is followed from the list to its stored text and back for every minute of the week, lists that already hold entries are covered, and a failing list case can be recognised.

The functions under test form a chain. `addTriggers` writes entries into a list, `storedTrigger` turns an entry into the text that goes into the file, `parseTriggerTime` reads that text, and `triggerEntry` shows it again. `triggerListFailure` decides whether a list may be stored at all. The present checks take these links largely one by one, so I want checks that join them, together with inputs that look more like a list somebody has been working on.

The clearest gap is in the adding cases. The rows "hour 24", "minute 60" and "negative" all start from an empty list and expect an empty list afterwards. They prove that a refused time adds nothing, but they cannot prove that it also leaves existing entries alone. The header promises that a refusal adds nothing, and for a user the entries already in the list are what matters most.

A concrete example shows the difference. Suppose `addTriggers` cleared the list before it checked the time. With the row "minute 60", the list is empty before and after, so the comparison with `c.after` still holds. With a new row that starts from "Monday at 13:30 (1:30 PM)" and passes hour 0 and minute -1, the expected list still holds that entry, so the same fault fails the comparison. That row also tries a negative minute, whereas the present "negative" row passes -1 as the hour.

The accepted end of the range deserves rows in the same table. Hour 24 and minute 60 are refused there, so I add the times just inside the limits: 00:00 on Sunday, which must appear as "Sunday at 00:00 (12:00 AM)", and 23:59 on Saturday, which must appear as "Saturday at 23:59 (11:59 PM)". A comparison that is off by one at either end then fails on a named row. These two rows also use the first and the last bit of the day mask.

Two more adding cases concern a list that already has something in it. One checks all seven days at 01:00 when Wednesday at 01:00 is already listed. The result must keep Wednesday first and append the other six from Sunday to Saturday, which shows that one duplicate does not stop the remaining days. The other adds Monday at 13:31 to a list that holds Monday at 13:30. Both entries must remain, because the same day at another time is a different trigger.

Inside the adding loop I also want two checks on the resulting list of each case. `triggerListFailure` must accept it, and each entry must come back unchanged from `triggerEntry(storedTrigger(entry))`. This is sound for the refused cases as well, since their lists are either empty or hold a valid entry. It states a property the schedule editor probably relies on: whatever adding leaves in the list can be saved, and reads back as it was shown.

For the full range of times, a nested loop over seven days, 24 hours and 60 minutes is the simplest complete check. That makes 10080 times, each needing a few short string operations, so the cost is small. For each one, the entry is built from a `TriggerTime`, stripped to its stored text, parsed, and shown again. At present the `TriggerTime` overload has a direct check for Monday at 13:30, which says little about the padding of small hours and minutes.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. A fault in padding or in a day name would otherwise produce thousands of nearly identical failures, and the first one already names the entry concerned. The loop does not compute the twelve-hour text for itself, because that would repeat the implementation's arithmetic inside the test. Literal expectations remain the better check for that part, and the new 00:00 and 23:59 rows add two of them.

`storedTrigger` has a rule of its own: it takes the text before the last '(' and trims it. Some entries cannot be checked in both directions, because showing the stored text again gives a different entry. They therefore get a small one-way test. "Monday at 13:30(1:30 PM)" and the same entry with three spaces before the parenthesis must both be stored as "Monday at 13:30". "Monday (noon) at 12:00 (12:00 PM)" must be stored as "Monday (noon) at 12:00", which fails if the cut is made at the first parenthesis.

The parser rows gain refusals that follow from the documented format of a day, " at " and two digits each. "Monday at 13:5" has too few minute digits, while "Monday at 013:30" and "Monday at 13:300" have too many digits in one part. "Monday at 1x:30" and "Monday at 13:3x" put a letter where a digit belongs. "Noday at 13:30" names no day and "Monday at" has no time. Finally, "Monday at 13:30 (1:30 PM)" is a list entry and not a stored text, so a caller that forgets `storedTrigger` gets `std::nullopt`.

The default week is currently compared with a literal list, and that comparison stays. I add the connection to adding: all seven days at 01:00 in an empty list must give the same seven entries, and `triggerListFailure` must accept them. Adding the same week a second time must succeed and change nothing. This covers the duplicate check for the whole week at once.

The list refusals have a similar weakness to the adding cases. The present repeated entry directly follows the entry it repeats, so a check that compared only neighbours would pass. For Monday, Tuesday and then "monday at 13:30 (1:30 PM)", such a check would return an empty string, whereas the new row expects the `repeated` message. I also add a bad entry that comes before a repeat and a bad entry that is listed twice. Both must give `notATrigger`, because the first failing entry decides the message.

One accepted list is worth having as well: Monday at 13:30 and Monday at 01:30. Their twelve-hour times are 1:30 PM and 1:30 AM, so the two entries look alike, yet they are different triggers. The failure label of that loop needs attention too. It streams `c.entries.size()`, and the bad-entry row and the repeat row both hold three entries, so a failure marked 3 does not say which of them broke. A `what` text in each row, as the adding cases already have, solves this.

All of these expectations come from the header's comments or from checks that are already there, so the program itself needs no change. I deliberately leave out inputs whose result the header does not settle clearly, such as extra spaces before the day name in a stored text. The first four list cases keep their order, since the test refers to cases by position. The existing inputs and expected values stay as they are, and only the label of the list refusals changes.

@@ -36,6 +36,14 @@
         {"Mon at 07:30", std::nullopt},
         {"Monday 07:30", std::nullopt},
         {"Monday at 07.30", std::nullopt},
+        {"Monday at 13:5", std::nullopt},
+        {"Monday at 013:30", std::nullopt},
+        {"Monday at 13:300", std::nullopt},
+        {"Monday at 1x:30", std::nullopt},
+        {"Monday at 13:3x", std::nullopt},
+        {"Noday at 13:30", std::nullopt},
+        {"Monday at", std::nullopt},
+        {"Monday at 13:30 (1:30 PM)", std::nullopt},  // a list entry, not a stored text
         {"", std::nullopt},
     };
     // The stored text is streamed into the failure message so that a failing row names itself.
@@ -69,6 +77,39 @@
     EXPECT_EQ(triggerEntry(TriggerTime{1, 13, 30}), "Monday at 13:30 (1:30 PM)");
 }
 
+// Entries that the table above cannot hold, because their stored text shows as another entry. The
+// text is cut at the last '(' and trimmed, so a missing or a wide gap before the twelve-hour time
+// leaves no trace, and an earlier parenthesis stays in the stored text.
+TEST(ScheduleTriggers, AnEntryIsStoredAsTheTrimmedTextBeforeItsLastParenthesis) {
+    struct Case {
+        const char* entry;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Monday at 13:30(1:30 PM)", "Monday at 13:30"},
+        {"Monday at 13:30   (1:30 PM)", "Monday at 13:30"},
+        {"Monday (noon) at 12:00 (12:00 PM)", "Monday (noon) at 12:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storedTrigger(c.entry), c.stored) << c.entry;
+}
+
+// The whole trip of a trigger, for each minute of the week: shown in the list, stored without the
+// twelve-hour time, read as the same time and shown as the same entry again. The first failure
+// ends the test, since a fault here would repeat itself for thousands of times.
+TEST(ScheduleTriggers, EveryMinuteOfTheWeekReadsBackFromItsEntry) {
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const TriggerTime time{day, hour, minute};
+                const std::string entry = triggerEntry(time);
+                const std::string stored = storedTrigger(entry);
+                ASSERT_EQ(parseTriggerTime(stored), std::optional<TriggerTime>(time)) << entry;
+                ASSERT_EQ(triggerEntry(stored), entry) << stored;
+            }
+        }
+    }
+}
+
 // addTriggers edits the list in place and returns a refusal text, which is empty on success. In
 // the day masks the rightmost character is Sunday (day 0), so "0000010" is Monday and "1000001" is
 // Sunday plus Saturday, appended Sunday first. An entry with the same day and time, even in other
@@ -104,6 +145,31 @@
         {"hour 24", {}, WeekDays("0000010"), 24, 0, {}, true},
         {"minute 60", {}, WeekDays("0000010"), 23, 60, {}, true},
         {"negative", {}, WeekDays("0000010"), -1, 0, {}, true},
+        {"first minute", {}, WeekDays("0000001"), 0, 0, {"Sunday at 00:00 (12:00 AM)"}, false},
+        {"last minute", {}, WeekDays("1000000"), 23, 59, {"Saturday at 23:59 (11:59 PM)"}, false},
+        {"the rest of a week",
+         {"Wednesday at 01:00 (1:00 AM)"},
+         WeekDays("1111111"),
+         1,
+         0,
+         {"Wednesday at 01:00 (1:00 AM)", "Sunday at 01:00 (1:00 AM)", "Monday at 01:00 (1:00 AM)",
+          "Tuesday at 01:00 (1:00 AM)", "Thursday at 01:00 (1:00 AM)", "Friday at 01:00 (1:00 AM)",
+          "Saturday at 01:00 (1:00 AM)"},
+         false},
+        {"the same day at another time",
+         {"Monday at 13:30 (1:30 PM)"},
+         WeekDays("0000010"),
+         13,
+         31,
+         {"Monday at 13:30 (1:30 PM)", "Monday at 13:31 (1:31 PM)"},
+         false},
+        {"negative minute with an entry listed",
+         {"Monday at 13:30 (1:30 PM)"},
+         WeekDays("1111111"),
+         0,
+         -1,
+         {"Monday at 13:30 (1:30 PM)"},
+         true},
     };
     for (const Case& c : cases) {
         // A copy, so that each case starts from its own before list.
@@ -111,6 +177,10 @@
         const std::string refusal = addTriggers(entries, c.days, c.hour, c.minute);
         EXPECT_EQ(refusal, c.refused ? std::string(kTimeOutOfRange) : std::string()) << c.what;
         EXPECT_EQ(entries, c.after) << c.what;
+        // Whatever adding leaves in the list may be stored, and reads back as it is shown.
+        EXPECT_EQ(triggerListFailure(entries), std::string()) << c.what;
+        for (const std::string& entry : entries)
+            EXPECT_EQ(triggerEntry(storedTrigger(entry)), entry) << c.what;
     }
 }
 
@@ -122,6 +192,14 @@
                               "Thursday at 01:00 (1:00 AM)", "Friday at 01:00 (1:00 AM)",
                               "Saturday at 01:00 (1:00 AM)"};
     EXPECT_EQ(dailyTriggers(), expected);
+    // It is the week that checking all days at 01:00 adds to an empty list, and it may be stored.
+    Entries entries;
+    EXPECT_EQ(addTriggers(entries, WeekDays("1111111"), 1, 0), std::string());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(triggerListFailure(entries), std::string());
+    // Adding it a second time finds each day already listed.
+    EXPECT_EQ(addTriggers(entries, WeekDays("1111111"), 1, 0), std::string());
+    EXPECT_EQ(entries, expected);
 }
 
 // triggerListFailure returns the whole message for the first entry that fails, or an empty string
@@ -138,18 +216,30 @@
         "'monday at 13:30' is listed more than once.  Remove the repeated entry.\r\n\r\nClick "
         "'Ok' to continue";
     struct Case {
+        const char* what;
         Entries entries;
         std::string failure;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"Monday at 13:30 (1:30 PM)", "Tuesday at 13:30 (1:30 PM)"}, ""},
-        {{"Sunday at 00:05 (12:05 AM)", "Monday at 7:30", "Monday at 13:30 (1:30 PM)"},
+        {"no entry", {}, ""},
+        {"two days", {"Monday at 13:30 (1:30 PM)", "Tuesday at 13:30 (1:30 PM)"}, ""},
+        {"a bad entry after a good one",
+         {"Sunday at 00:05 (12:05 AM)", "Monday at 7:30", "Monday at 13:30 (1:30 PM)"},
          notATrigger},
-        {{"Monday at 13:30 (1:30 PM)", "monday at 13:30 (1:30 PM)", "Monday at 7:30"}, repeated},
+        {"a repeat before a bad entry",
+         {"Monday at 13:30 (1:30 PM)", "monday at 13:30 (1:30 PM)", "Monday at 7:30"},
+         repeated},
+        {"one day, AM and PM", {"Monday at 13:30 (1:30 PM)", "Monday at 01:30 (1:30 AM)"}, ""},
+        {"a repeat further down",
+         {"Monday at 13:30 (1:30 PM)", "Tuesday at 13:30 (1:30 PM)", "monday at 13:30 (1:30 PM)"},
+         repeated},
+        {"a bad entry before a repeat",
+         {"Monday at 7:30", "Monday at 13:30 (1:30 PM)", "monday at 13:30 (1:30 PM)"},
+         notATrigger},
+        {"a bad entry listed twice", {"Monday at 7:30", "Monday at 7:30"}, notATrigger},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triggerListFailure(c.entries), c.failure) << c.entries.size();
+        EXPECT_EQ(triggerListFailure(c.entries), c.failure) << c.what;
 }
 
 }  // namespace
